The test format used by the drafting tests ignores most of what it is told. Its name, paper height and width, orientation, and the fit-to-views, same-as-printer, roll and show settings always read back as the built-in A4 values, even right after they have been set. Only the standard is kept. A test therefore cannot check that code under test changed the format's name or size.

Each of these settings should read back as last set on that format object, with numeric values for height and width. A format nobody has changed must answer exactly as it does today.

DrwTestFormat stands in for a sheet's format, and its own comment says that it answers fixed values and that only the standard is stored. The getters show this directly: GetFormatName returns "A4", GetHeight returns 297, GetWidth returns 210, GetShowFormat returns 1, and the other four int getters return 0. The matching setters have empty bodies, so whatever a caller passes is dropped without a sign.

That matters because in QELIFormatable every setter answers void. A caller learns nothing from the call itself, so the only way to check that a value arrived is to read it back. With this stand-in the reading is misleading: code that sets the size correctly and code that never sets it both leave a width of 210. A test that compares the width with the value it expects fails for correct code, and a test that happens to expect 210 passes for code that does nothing.

The smallest sound cure is to give the class one data member for each of the eight settings, initialised to the constant its getter returns today, and to let getter and setter use that member. The constructor can then stay as it is: it still takes only the standard, and the default member initialisers supply the rest. Anything that builds a format the way it does now gets "A4", 297 by 210, and the same flags as before. I could pass the initial values in from outside instead, but that would only change the constants; it would not let a test observe what the code under test did.

Take a format on which SetFormatName("A3"), SetWidth(420) and SetOrientation(1) are called. At present GetFormatName still returns "A4", GetWidth returns 210 and GetOrientation returns 0. With the stored members they return "A3", 420 and 1. GetHeight returns 297 in both cases, because nothing set it. A format that receives no setter call answers the same in every getter before and after.

Orientation could tempt me to swap height and width, but I keep the three values independent. The interface does not describe a swap, and a stand-in that rearranges numbers by itself would make failures harder to read. For the same reason the flags are stored as the int they arrive as, with no conversion to 0 or 1 and no range check: a test should see precisely what the code under test passed.

SetHeight and SetWidth also have overloads that take text, which the interface describes as a value with its unit, as the knowledge engine reads it. I leave those without effect and say so in a comment, since interpreting units in a stand-in would be a guess at that engine's rules. HeightParameter and WidthParameter keep answering empty handles, and UpdateStandard and CopyFrom keep their empty bodies. CopyFrom could be built on the stored values later, but what a copy should include is a separate decision.

The name is best held as a QELUnicodeString, because that is the type the interface passes in and hands out, so no conversion is involved. The standard stays a std::string, as the constructor receives it, and its comment about the narrow string remains true. The class comment does become false, though, because it says that only the standard can be changed, so it has to describe the values as starting values and mention that the textual sizes are ignored.

The values live in the one format object. A sheet probably hands out a fresh format on each request, so a test should keep its handle between setting and reading; that still has to be checked where the sheet makes it. A useful test would read all eight settings from an untouched format, then set each one to a value that differs from its starting value and read it back through the same handle. It should also confirm that changing the orientation leaves 297 and 210 alone, and that changing the name does not disturb the standard.

@@ -26,32 +26,35 @@
 
 }  // namespace
 
-// Answers QELIFormatable with fixed values (width 210, height 297, name "A4"); only the standard
-// is stored and can be changed.
+// Answers QELIFormatable with stored values, which start as width 210, height 297 and name "A4"
+// and read back as last set on this object. Heights and widths given as text are ignored.
 class DrwTestFormat : public QELBaseUnknown {
   QEL_DECLARE_CLASS
  public:
   explicit DrwTestFormat(std::string standard = "") : _standard(std::move(standard)) {}
-  QELUnicodeString GetFormatName() { return "A4"; }
-  int GetFitToViews() { return 0; }
-  int GetSameAsPrinter() { return 0; }
-  int GetOrientation() { return 0; }
-  int GetRoll() { return 0; }
-  int GetShowFormat() { return 1; }
-  double GetHeight() { return 297; }
-  double GetWidth() { return 210; }
+  QELUnicodeString GetFormatName() { return _formatName; }
+  int GetFitToViews() { return _fitToViews; }
+  int GetSameAsPrinter() { return _sameAsPrinter; }
+  int GetOrientation() { return _orientation; }
+  int GetRoll() { return _roll; }
+  int GetShowFormat() { return _showFormat; }
+  double GetHeight() { return _height; }
+  double GetWidth() { return _width; }
   QELISpecObject_var GetHeightParameter() { return QELISpecObject_var(); }
   QELISpecObject_var GetWidthParameter() { return QELISpecObject_var(); }
   QELUnicodeString GetStandard() { return QELUnicodeString(_standard); }
-  void SetFormatName(const QELUnicodeString&) {}
-  void SetFitToViews(int) {}
-  void SetSameAsPrinter(int) {}
-  void SetOrientation(int) {}
-  void SetRoll(int) {}
-  void SetShowFormat(int) {}
-  void SetHeight(double) {}
+  // Each value is kept as given: the orientation does not swap height and width, and the flags
+  // are not reduced to 0 or 1.
+  void SetFormatName(const QELUnicodeString& name) { _formatName = name; }
+  void SetFitToViews(int fit) { _fitToViews = fit; }
+  void SetSameAsPrinter(int same) { _sameAsPrinter = same; }
+  void SetOrientation(int orientation) { _orientation = orientation; }
+  void SetRoll(int roll) { _roll = roll; }
+  void SetShowFormat(int show) { _showFormat = show; }
+  void SetHeight(double height) { _height = height; }
+  void SetWidth(double width) { _width = width; }
+  // Text carries a unit that only the knowledge engine reads, so these two change nothing.
   void SetHeight(const QELUnicodeString&) {}
-  void SetWidth(double) {}
   void SetWidth(const QELUnicodeString&) {}
   // The standard is kept as a narrow string, and GetStandard builds a new QELUnicodeString from it
   // on every call.
@@ -61,6 +64,14 @@
 
  private:
   std::string _standard;
+  QELUnicodeString _formatName = "A4";
+  int _fitToViews = 0;
+  int _sameAsPrinter = 0;
+  int _orientation = 0;
+  int _roll = 0;
+  int _showFormat = 1;
+  double _height = 297;
+  double _width = 210;
 };
 
 class DrwTestSheet : public QELBaseUnknown {
